When a filter's expression contains an OR or a NOT, evaluating it can do far more work than its candidates call for. If a side of the OR or the operand of the NOT has to be scanned, every live record of the table is read, even when only a handful are candidates. The right side of an OR also has its index cost weighed against the whole table.

Please keep this work in proportion to the records still in question. The records a filter lets through must stay the same, and AND scans and callback filters must behave as they do now.

The evaluation rests on one rule: what a node leaves in its bitmap has to be right only for the candidates it was given, and records outside them may come and go. `Evaluate` relies on this, because it ANDs the outcome with the saved candidates at the end. The rule means that no record outside the candidates ever needs to be read. The AND path respects that, but the OR and NOT paths do not.

There are two causes. `ScanRecords` passes `parentCode == ExpOpCode::And` as the `onlyMembers` argument, so a scan under an OR or a NOT is a whole-table scan. By the contract of `ScanFilterRecords`, such a scan first sets the bitmap for every slot and then tests every live record. The other cause is in the OR branch, which builds `second` with `SetAll`. The right side therefore starts from every slot, whatever `b` holds and whatever the left side has already settled.

The second cause also distorts the choice between index and scan. The rule in `IndexPassPays` is cost <= candidates * length, and for the right side "candidates" currently means all slots. Take 100,000 slots, 10 candidates, a record length of 100 and a right side with a cost estimate of 50,000. Today the estimate is compared with 10,000,000 and the index pass is taken. Against the 10 real candidates the limit is at most 1,000, so reading those records is the cheaper choice by the filter's own rule.

A small example shows the scan problem. Let the table have 8 live records, the candidates be 2, 5 and 7, and the expression be `A OR B`. An index answers A with 1, 2 and 6, while B has to be scanned and holds for 5 and 8. Today `second` starts with all 8 records and all 8 are tested, which leaves 5 and 8. The join is 1, 2, 5, 6 and 8, and the final AND gives 2 and 5. With the new lines `second` starts as the candidates A did not let through, 5 and 7, so two records are tested and 5 remains. The join is 1, 2, 5 and 6, and the final AND again gives 2 and 5.

For the right side of an OR I therefore take the complement of the left result within `b`. This is sound because a candidate the left side accepted is already in `first`, so the right side's answer for it cannot change the join. Every other candidate is still in `second` and gets a true answer. If the left side accepts all candidates, `second` is empty and there is nothing left to ask of the right side.

A NOT needs the same operation: its records are the candidates that its operand turns down. Today it uses a plain `Invert`, which also sets every record outside the candidates that the operand did not hold. With the same candidates 2, 5 and 7 and an operand that is true for 5 and 8, a whole-table scan leaves 5 and 8, and inverting gives 1, 2, 3, 4, 6 and 7. The new lines scan three members, leave 5, and produce exactly 2 and 7. A shared helper, `ComplementWithin`, serves both branches. It inverts and then ANDs with the candidates, and that AND also lets a short member list stay a list, since `AndWith` with a list gives a list. Other unary codes keep their present handling.

In `ScanRecords` I considered always passing true for `onlyMembers`. That would be correct, but `parentCode` would then have no purpose, and it would drop the whole-table scan where that scan is appropriate. If the bitmap is still set in full, every slot is a candidate and a whole scan reads nothing extra. `IsSetInFull` answers exactly that question, so a whole scan now requires both a parent other than AND and a bitmap set in full. If `IsSetInFull` answers false for a bitmap that happens to hold every record, the scan goes over the members and reaches the same result.

Scans under an AND and callback scans keep testing members only, because `Evaluate` passes `ExpOpCode::And` for a callback. The final AND in `Evaluate` must stay, since index answers still cover the whole table. Its comment blames inversions as well, which stops being true, and the description at the top of the file says that a NOT inverts, so both need new wording.

A caller gets the same records as before. What can differ is which records are read and whether the right side of an OR uses its index. An expression that raises on some record outside the candidates probably no longer raises during evaluation, which seems right to me, because that record was never in question.

Tests should use a cursor that records the calls to `ScanFilterRecords`. One should evaluate an OR whose right leaf is refused by `MarkIndexLeaf`, with few candidates, and check that the bitmap handed over holds only candidates the left side turned down and that `onlyMembers` is true. A second should do the same for a NOT. A third should compare the resulting bitmaps with index use on and off through `SetIndexUseAllowed`, including an OR whose left side accepts every candidate.

@@ -3,8 +3,13 @@
 //
 // Every step keeps one rule: whatever a node leaves in the bitmap agrees with the node's
 // truth on the candidates it was given (records outside them may come and go). An index
-// answer covers the whole table, a NOT inverts, an AND narrows, an OR joins; the filter
-// ANDs the result with its candidates at the end, so its bitmap holds exactly its records.
+// answer covers the whole table, a NOT keeps the candidates its operand turns down, an AND
+// narrows, an OR joins; the filter ANDs the result with its candidates at the end, so its
+// bitmap holds exactly its records.
+//
+// The rule bounds the work too: only candidates are ever in question, so a scan reads no
+// record outside them, and the right side of an OR is asked only about the candidates its
+// left side turned down.
 #include "engine/expr/filter.h"
 
 #include <algorithm>
@@ -32,6 +37,14 @@
         }
     }
     return false;
+}
+
+// Turns passed into the candidates it does not hold. Records outside the candidates are out
+// whatever passed said of them, so the complement of a few candidates is a few records and
+// not the rest of the table.
+void ComplementWithin(TRecordsBitmap& passed, const TRecordsBitmap& candidates) {
+    passed.Invert();
+    passed.AndWith(candidates);
 }
 
 // A copy of b from the pool.
@@ -68,15 +81,16 @@
     }
     TPooledRecordsBitmap candidates = CopyOf(*Bitmap);
     EvaluateToBitmap(*Bitmap, Tree, ExpOpCode::And);
-    // Index answers and inversions reach records that were never candidates (deleted ones,
-    // ones outside the range or beyond the count): they are not this filter's.
+    // Index answers reach records that were never candidates (deleted ones, ones outside
+    // the range or beyond the count): they are not this filter's.
     Bitmap->AndWith(*candidates);
 }
 
 bool TFilter::IndexPassPays(const TExpToken& node, const TRecordsBitmap& b) const {
     if (!IndexUseAllowed || node.OptimizationLevel == 0) return false;
     if (node.CostEstimate < 0) return true;
-    // cost <= candidates * length: counted only as far as it takes.
+    // cost <= candidates * length: counted only as far as it takes. b holds just the
+    // candidates the node is asked about, since they are all that a scan would read instead.
     const int64_t length = Cursor.FilterRecordLength();
     const int64_t cost = node.CostEstimate;
     if (length <= 0) return cost <= 0;
@@ -92,7 +106,8 @@
     if (node->Kind == ExpNodeKind::Unary && node->Left != nullptr) {
         TPooledRecordsBitmap copy = CopyOf(b);
         EvaluateToBitmap(*copy, node->Left, node->Code);
-        if (node->Code == ExpOpCode::Not) copy->Invert();
+        // The operand's answer is right for the candidates only, and so is its complement.
+        if (node->Code == ExpOpCode::Not) ComplementWithin(*copy, b);
         b.Swap(*copy);
         return;
     }
@@ -124,9 +139,11 @@
         node->Right != nullptr && node->OptimizationLevel == 2) {
         TPooledRecordsBitmap first = CopyOf(b);
         EvaluateToBitmap(*first, node->Left, ExpOpCode::Or);
-        TPooledRecordsBitmap second = NewPooledRecordsBitmap();
-        second->SetRecordCount(b.GetRecordCount());
-        second->SetAll();
+        // What the left side let through is in already: the right side is asked about the
+        // other candidates only. Its cost is weighed against them, a scan of it reads only
+        // them, and with none left there is nothing to do.
+        TPooledRecordsBitmap second = CopyOf(*first);
+        ComplementWithin(*second, b);
         EvaluateToBitmap(*second, node->Right, ExpOpCode::Or);
         first->OrWith(*second);
         b.Swap(*first);
@@ -144,7 +161,11 @@
 }
 
 void TFilter::ScanRecords(TRecordsBitmap& b, const TExpToken* node, uint8_t parentCode) {
-    Cursor.ScanFilterRecords(*this, node, b, parentCode == ExpOpCode::And);
+    // The answer is needed for the members of b alone, whatever node is part of. Under an OR
+    // or a NOT the whole table is scanned only when all of it is in question, that is, when
+    // b is still set in full.
+    const bool wholeTable = parentCode != ExpOpCode::And && b.IsSetInFull();
+    Cursor.ScanFilterRecords(*this, node, b, !wholeTable);
 }
 
 void TFilter::GrowBitmap(int32_t slots) {
